ReadDeviceConfig keeps the user's display settings only when the object already holds a configuration. When it holds none, the block starts from the defaults and is then saved over the configuration file already stored for that instrument, so alias, colours and pens are lost. The settings in that stored file should carry over when it belongs to the same model and analyzer family. If the system refuses to read an existing file, it should stay untouched, and the caller should get kReadConfigNotSaved, with the reason and path available from LastWriteError. Settings the object already holds keep precedence.

ReadDeviceConfig decides where the display settings come from with one test: `known` is true when `persisted_` is set. In that case DescribeInstrument gets the block the object holds, and otherwise it gets a null pointer. Its header says that a null `previous` means default settings. A few lines later the function builds a path from `configBase_` and ConfigFileExt and calls SaveConfigTo on it. Nothing in between looks at whether a file already stands at that path.

The cause is therefore that "no block in this object" is treated as "no settings exist". These are different facts. An object can be attached to an instrument whose configuration was saved earlier without having opened that file, or the file may have been refused because the module no longer takes the image stored in it. `persisted_` is probably null in both situations. The user's alias, colours and pens are still in the file, and this function replaces them with defaults.

I want the stored file to be the second source, after the object's own block. The object's block has to stay first, because it may hold changes that an earlier write failed to store. The path has to be known before DescribeInstrument runs, so it is computed once near the top and used again for the save. An empty `configBase_` gives an empty path, so an object without a configuration path neither reads nor saves a file, as now.

Calling OpenConfigFile or Load from here would be the obvious reuse, but it does not fit. Load probably resets the object, which would drop the module that has just read the instrument, and it also demands that the module accept the saved image. Only the block is needed here, so HistoryReader::Open and its Meta() are enough. A small local function can compare the form and the model and hand back a copy of `meta.config`. Without the model check, a file left by a different model could lend its channel colours to unrelated channels. The module is deliberately not consulted, because the settings remain good even when the image is stale.

Take a stored file of the same model with the alias "Boiler 2" and a red first channel, and an object whose `persisted_` is null. Under the present lines DescribeInstrument receives null, the alias becomes the instrument's own name or its model, the colour is the default, and the save writes both over the file. Under the new lines it receives the stored block, so the alias and the red channel carry over and are saved again. DescribeDevice and RestoreSpan still run afterwards, so the model text, the address from the link and the record span describe the current instrument, not the old file.

Reading the file first brings a case of its own: the file exists but the system will not open or read it, for example with EMFILE, which is 24 on Linux. Falling back to defaults and saving would destroy settings that are merely out of reach at that moment. I prefer to leave the file alone and return kReadConfigNotSaved, which is 3. NoteWrite takes its reason from `errno`, so I set that to the reader's error number first, and LastWriteError then gives 24 and the path. The cost is that a file with permanently denied read access is no longer silently replaced, but the caller is told why.

ENOENT must not count as such a refusal, because a first configuration has no file yet. The local function clears that number, and the save goes ahead with default settings as today. A file that opens but is damaged, or that belongs to another model or form, gives no system error, so it is replaced as it is now.

Tests should pin down several outcomes. With a fresh object and a stored file of the same model, alias and channel colours survive in both the block and the file. With a file of another model, the defaults apply. With no file, the result is 0 and the file is created. With an existing file that cannot be read, the result is 3, the bytes are unchanged and LastWriteError names the path. One more case should confirm that a block already held wins over the file.

@@ -33,6 +33,25 @@
 }
 
 bool ValidRecordSize(int size) { return size > 0 && size <= static_cast<int>(kMaxRecordSize); }
+
+// The block of the configuration saved at `path`, for its display settings;
+// null when there is none, or it is not one of this family and model. Its
+// module is not asked: the settings hold even where it no longer takes the
+// image saved with them. *systemError is the system's reason when a file is
+// there but could not be opened or read, else 0.
+std::unique_ptr<_tagDevConfig> SavedBlock(const std::string& path, const Family& family, const std::string& model,
+                                          int* systemError) {
+    *systemError = 0;
+    const std::unique_ptr<HistoryReader> saved = HistoryReader::Open(path, nullptr, systemError);
+    if (!saved) {
+        // Nothing saved yet is no failure.
+        if (*systemError == ENOENT) *systemError = 0;
+        return nullptr;
+    }
+    const HistoryMeta& meta = saved->Meta();
+    if (meta.form != family.form || meta.model != model) return nullptr;
+    return std::make_unique<_tagDevConfig>(meta.config);
+}
 
 // The zeroed buffer of kConvertBuffer bytes a thread converts records in: a
 // record is read or copied to its start, and only what the one before left
@@ -438,13 +457,24 @@
     if (!module_) return 1;
     const int result = module_->ReadConfig(link, progress, cancel, true);
     if (result != 0) return result;
-    // The display settings carry over from a configuration known before.
+    const std::string path = configBase_.empty() ? std::string() : configBase_ + "." + module_->ConfigFileExt();
+    // The display settings carry over from a configuration known before: the
+    // one this object holds, else the one saved for the instrument.
     const bool known = persisted_ != nullptr;
-    DescribeInstrument(*module_, known ? &DevConfig() : nullptr, DevConfig());
+    std::unique_ptr<_tagDevConfig> saved;
+    int savedError = 0;
+    if (!known && !path.empty()) saved = SavedBlock(path, family_, module_->Model(), &savedError);
+    DescribeInstrument(*module_, known ? &DevConfig() : saved.get(), DevConfig());
     DescribeDevice(link);
     RestoreSpan();
-    if (!configBase_.empty()) {
-        const std::string path = configBase_ + "." + module_->ConfigFileExt();
+    if (!path.empty()) {
+        // A saved configuration the system would not read may hold settings
+        // this block lacks: it stays as it is, and the caller learns why.
+        if (savedError != 0) {
+            errno = savedError;
+            NoteWrite(path, false);
+            return kReadConfigNotSaved;
+        }
         // The configuration was read, but what the next start finds is the
         // file: the caller learns that it is not this configuration.
         if (!SaveConfigTo(path)) return kReadConfigNotSaved;
